The schedule tests follow the way out to the audio player but never the way back. After a review unit or a chosen sound, they stop once the session is marked for return; the way back is checked from a game alone. The sound chooser is tried with its second sound only, and no test picks a sound from the homework page. Please cover the return from the audio player to the same unit, lesson and page, both sounds of the chooser, and a homework sound. Also check that a later load starts at the first unit again.

The schedule hands over to other screens by writing values into the session, and on the next load it reads some of them back. A test of that exchange has two halves: what is written on leaving, and what is shown on returning. For the audio player, the present tests cover the first half only. The review test ends by comparing `Progress_UnitIndex`, `Progress_LessonIndex` and `Progress_PageIndex`, and `soundChooser` ends once the clip values and `Progress_IsReturn` are checked.

The second half is checked in `returnToUnitLessonAndPage`, which leaves through a game. The return probably depends only on the mark and the three saved positions, so the audio player should behave the same way. That is an assumption about the program, though, and nothing in the review or sound tests would notice if it stopped being true. A user coming back from a sound to the wrong lesson would be a visible fault.

The review test already provides a useful starting point. It leaves from the second unit, the first lesson and the homework page, saved as 1, 0 and 1. Today the function ends there. With the new checks, the schedule is loaded again and the newest detail request has to end in `/getDetail/502/1`. The unit title must be "Unit 2 Colours", the homework page must be shown, the course page hidden, and the mark cleared.

I also count the requests on that way back, and expect exactly two more than before. The game test already explains why: there should be one unit list and one detail. If the saved position were applied too late, the first unit's lesson would be fetched as well. The screen could still end up correct, so only the count would reveal the wasted request.

The chooser test has a different weakness. It builds two rows but always takes `AllSelectAudioItem[1]`, named "Hello chant", and expects course 501, book 11 and clip 112. A program that always handed over the last link's clip would pass. Turning the test into a data-driven one with an index, a name and a clip fixes that: index 0 must give "Hello song" and 111, while index 1 still gives "Hello chant" and 112.

I prefer rows of data to a second tap within the same test. A tap on a choice leaves the schedule, so trying the other choice would mean returning and opening the chooser again, which mixes two concerns. With data rows, Qt Test runs the function once per row with its own `Fixture`, and a failure report names the link that went wrong. The existing checks stay in place; their fixed name and clip simply come from the row.

The homework sound needs a test of its own, because its starting position matters. If I left from the first unit, first lesson and first page, the saved position would be all zeros, and a schedule that ignored it would look the same as one that restored it. So the new test moves to the second unit, picks "Lesson 2" and changes to the homework page. All three saved positions are then 1, and none of them matches a fresh start.

To reach the sound row, I go through the heading "Listen 2" and take the first item of its `HomeWordk_AllPageItem`. The review test already uses "Listen 2" as the parent of its button, so that name is safe. I do not want to guess the object name of the row itself, because the neighbouring lines only show the name of a review row. Comparing the row's title with "Listen to track 2" confirms that the right row was found before its sound button is tapped.

The values handed over from that row tell us something more. The link names course 501, while the unit on screen is 502. The expected course, book and clip are 501, 11 and 113, so the test shows that the course comes from the link and not from the shown unit. In `soundChooser` the two agree, since the test never leaves the first unit, so it cannot make that distinction. After the return, the detail address must end in `/getDetail/502/2`, which is the position and not the sound's course.

The game test also makes a claim that it does not verify. The comment about the mark says that it is used up by the return, and the test checks that the flag is false, but it does not load the schedule once more. At that point the second unit is still on screen. A further load should show index 0, request `/getDetail/501/1` and display the course page. That catches a program which clears the flag but still reads the old unit.

Several tests now need to load the schedule for a second time, and `open()` is not the right call for that. It sets the routes again, and calling it suggests a first visit. The three statements at its end, which load the screen, settle and fetch the instance, are exactly what a return needs. I move them into a fixture function called `enter()` and let `open()` call it, so a first visit and a return share the same steps.

Returning the instance from that function matters as well. Each load builds a new screen, so a pointer kept from the earlier one should not be used afterwards. The game test spells this out and fetches the instance by hand. With `enter()`, the caller assigns the result to `p` and the stale pointer is gone. In the game test, the request count is still taken just before the load, so the existing expectation of two further requests keeps its meaning.

I considered one shared checking function for the way back, taking the expected address and page. In Qt Test, a failed `QCOMPARE` only returns from the function that contains it, so every caller would also have to ask whether the test had already failed. The checks are few, and they differ in lesson and page, so I keep them written out in each test. A failure then points directly at the line of the journey that broke.

For the new address checks I compare only the end of the detail address, because the unit and lesson are what these tests are about, and the game test still compares the whole address. The replies do not change either: the detail route answers with the same lesson for whichever unit is asked for, so the address is the evidence that the right one was requested. These cases only add expectations about existing behaviour, and the program itself needs no change.

@@ -95,6 +95,12 @@
     ProgressSystem* open(const QByteArray& lesson = kLesson) {
         tp.http.route("getList/", FakeReply::json(kUnits));
         tp.http.route("getDetail/", FakeReply::json(lesson));
+        return enter();
+    }
+    // Loads the schedule with the routes and the session as they stand, which is also how another
+    // screen hands back to it. Each load builds a new screen, so a pointer kept from an earlier
+    // one has to be replaced by the one returned here.
+    ProgressSystem* enter() {
         tp.screens->load(ScreenName::Progress);
         tp.settle();
         return ProgressSystem::instance();
@@ -129,8 +135,10 @@
     void reviewWithoutUnitHasNoTarget();
     void emptyPages_data();
     void emptyPages();
+    void soundChooser_data();
     void soundChooser();
     void soundChooserWithoutRight();
+    void homeworkSoundAndBack();
     void returnToUnitLessonAndPage();
     void webEntryFillsSignIn();
     void failedRequestsLeaveTheWaitUp();
@@ -362,6 +370,17 @@
     QCOMPARE(s->Progress_UnitIndex, 1);
     QCOMPARE(s->Progress_LessonIndex, 0);
     QCOMPARE(s->Progress_PageIndex, 1);
+
+    // The audio player hands back to the homework page of unit 502. As after a game, only the unit
+    // list and one detail are requested.
+    const int before = f.tp.http.count();
+    p = f.enter();
+    QCOMPARE(f.tp.http.count(), before + 2);
+    QVERIFY(f.lastDetail().endsWith("/getDetail/502/1"));
+    QCOMPARE(p->UnitText->text(), QStringLiteral("Unit 2 Colours"));
+    QVERIFY(!f.w("HomeWork_Page")->isHidden());
+    QVERIFY(f.w("Course_Page")->isHidden());
+    QVERIFY(!s->Progress_IsReturn);
 }
 
 // Unit numbers run from 1 to the length of the list, so 5, 0 and "two" match no unit. The rows are
@@ -423,24 +442,36 @@
     QCOMPARE(p->AllGameItem.size(), games);
 }
 
+// Each link of the tapped row is a choice of its own and has to hand over its own clip.
+void TestProgress::soundChooser_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("clip");
+    QTest::newRow("first link") << 0 << "Hello song" << 111;
+    QTest::newRow("second link") << 1 << "Hello chant" << 112;
+}
+
 void TestProgress::soundChooser() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, clip);
     Fixture f;
     ProgressSystem* p = f.open();
     QTest::mouseClick(f.button("TodayCourse 1/page1/SelectAudioBtn"), Qt::LeftButton);
     QVERIFY(!p->SelectAudioTool->isHidden());
     QCOMPARE(p->AllSelectAudioItem.size(), 2);
-    // Rows follow the order of the links, so index 1 is the second link, clip 112. The values
-    // checked after the tap are that link's course, book and clip: 501, 11 and 112.
-    ProgressPreb* chant = ProgressPreb::of(p->AllSelectAudioItem[1]);
-    QCOMPARE(chant->AudioNameText->text(), QStringLiteral("Hello chant"));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(chant->row()), Qt::LeftButton);
+    // Rows follow the order of the links. Both links belong to course 501 and book 11, so the name
+    // and the clip are what tells them apart after the tap.
+    ProgressPreb* choice = ProgressPreb::of(p->AllSelectAudioItem[index]);
+    QCOMPARE(choice->AudioNameText->text(), name);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(choice->row()), Qt::LeftButton);
     f.tp.settle();
     QCOMPARE(f.tp.screens->currentName(), QString(ScreenName::AudioCast));
     ControllerSystem* s = f.tp.session;
     QVERIFY(!s->Progress_AudioToBook);
-    QCOMPARE(s->Progress_AudioName, QStringLiteral("Hello chant"));
+    QCOMPARE(s->Progress_AudioName, name);
     QCOMPARE((QList<int>{s->Progress_AudioCourse, s->Progress_AudioBook, s->Progress_AudioClip}),
-             (QList<int>{501, 11, 112}));
+             (QList<int>{501, 11, clip}));
     QVERIFY(s->Progress_IsReturn);
 }
 
@@ -457,6 +488,48 @@
     QVERIFY(!f.tp.session->Progress_IsReturn);
 }
 
+// The sound is chosen away from the first unit, lesson and page, so a schedule that merely started
+// afresh on the way back would fail.
+void TestProgress::homeworkSoundAndBack() {
+    Fixture f;
+    ProgressSystem* p = f.open();
+    p->NextUnitBtn();
+    f.tp.settle();
+    QTest::mouseClick(f.button("Lesson 2"), Qt::LeftButton);
+    f.tp.settle();
+    p->ChangePage(1);
+    // "Workbook" is heading 2, and its first entry is the one with a sound.
+    ProgressPreb* heading = ProgressPreb::of(f.w("Listen 2"));
+    QVERIFY(heading);
+    ProgressPreb* track = ProgressPreb::of(heading->HomeWordk_AllPageItem.value(0));
+    QVERIFY(track);
+    QCOMPARE(track->PageText->text(), QStringLiteral("Listen to track 2"));
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(track->SelectAudioBtn), Qt::LeftButton);
+    QVERIFY(!p->SelectAudioTool->isHidden());
+    QCOMPARE(p->AllSelectAudioItem.size(), 1);
+    ProgressPreb* choice = ProgressPreb::of(p->AllSelectAudioItem[0]);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(choice->row()), Qt::LeftButton);
+    f.tp.settle();
+    QCOMPARE(f.tp.screens->currentName(), QString(ScreenName::AudioCast));
+    ControllerSystem* s = f.tp.session;
+    QVERIFY(!s->Progress_AudioToBook);
+    QCOMPARE(s->Progress_AudioName, QStringLiteral("Track 2"));
+    // The course is the link's own, 501, although unit 502 is shown.
+    QCOMPARE((QList<int>{s->Progress_AudioCourse, s->Progress_AudioBook, s->Progress_AudioClip}),
+             (QList<int>{501, 11, 113}));
+    QCOMPARE((QList<int>{s->Progress_UnitIndex, s->Progress_LessonIndex, s->Progress_PageIndex}),
+             (QList<int>{1, 1, 1}));
+
+    const int before = f.tp.http.count();
+    p = f.enter();
+    QCOMPARE(f.tp.http.count(), before + 2);
+    QVERIFY(f.lastDetail().endsWith("/getDetail/502/2"));
+    QCOMPARE(p->UnitText->text(), QStringLiteral("Unit 2 Colours"));
+    QVERIFY(!f.button("Lesson 2")->isEnabled());
+    QVERIFY(!f.w("HomeWork_Page")->isHidden());
+    QVERIFY(!s->Progress_IsReturn);
+}
+
 void TestProgress::returnToUnitLessonAndPage() {
     Fixture f;
     ProgressSystem* p = f.open();
@@ -480,11 +553,7 @@
 
     // The game hands back to the schedule.
     const int before = f.tp.http.count();
-    f.tp.screens->load(ScreenName::Progress);
-    f.tp.settle();
-    // The screen was loaded anew, so the instance is fetched again instead of using the pointer
-    // from before the game.
-    p = ProgressSystem::instance();
+    p = f.enter();
     // Exactly two requests: the unit list and one detail. The saved unit and lesson must be
     // applied before the first detail request, or lesson 1 of the first unit would be fetched as
     // well.
@@ -503,6 +572,11 @@
     f.tp.settle();
     QVERIFY(!f.w("Course_Page")->isHidden());
     QVERIFY(f.button("Lesson 3")->isEnabled());
+    // With the mark used up, a further load starts at the first unit, lesson and page.
+    p = f.enter();
+    QCOMPARE(p->NowUnitIndex, 0);
+    QVERIFY(f.lastDetail().endsWith("/getDetail/501/1"));
+    QVERIFY(!f.w("Course_Page")->isHidden());
 }
 
 void TestProgress::webEntryFillsSignIn() {
